The margin, text-size and rounding rules behind a figure's layout are each spelled out several times in this file. A title or label that takes its gap only when present is written as its own conditional in the top, bottom and side margins. The points-to-pixels conversion appears twice, and so does the tolerance for rounding up to whole pixels. The smallest-size calculation also restates the title font sizes. If one copy drifts, the smallest figure no longer matches the real layout. Please state these rules once, with every computed length and size staying exactly as it is.

The margins and the smallest size come from a few small rules, and the present code repeats those rules instead of naming them. topMargin, bottomMargin and sideMargin all say that an optional part takes its own extent plus a gap when it is there, and takes nothing when it is not. That is five conditionals of the same shape. They are not even written the same way: bottomMargin adds titleGap + axisTitleLine, while sideMargin adds axisTitleLine + titleGap.

The second repetition is the conversion from points to pixels. scaled computes em as fontSize * dpi / 72.0, and the lineOf lambda in minimum multiplies by lineEms and repeats the same dpi / 72.0. The third is the tolerance of 1e-9 below the next integer. It stands in FigureLayout::pixels with a comment explaining it, and again in minimum for plotWidth and plotHeight with no explanation. Finally, minimum writes fontSize + 2.0 and fontSize + 1.0 for the title and axis title, although FigureLayout has titlePoints and axisTitlePoints for exactly those sizes.

This matters because minimum promises, in its own comment, that a picture of the smallest size gives its plot the reckoned room at every resolution. FigureLayout.cpp builds the real layout from the same margin functions and from scaled, so the promise depends on both sides applying the same rules. A changed title size or tolerance that reaches only one copy would break that promise without any compile error.

I put three small functions in an unnamed namespace: partWithGap, pixelsOfPoints and wholePixels. They are implementation details of this file, so nothing needs to be declared in FigureLengths.h, and the signatures that FigureLayout.cpp calls stay as they are. partWithGap takes an explicit bool rather than inferring presence from a positive extent. Inferring it would be shorter for the labels, but a title that is present with a zero line height would then lose its gap, and today it keeps it. With the bool, legendRows > 0 and labelWidth > 0.0 remain the exact tests they are now.

Floating-point order needs care, because the results must not move. In bottomMargin the two summands inside the part swap places, which is harmless since adding two doubles is commutative. The order in which the parts are added to the running sum stays the same in all three margins. For lineOf, the tempting form is lineEms times an em already converted to pixels, but that groups the multiplications differently. At 9 points and 250 dpi the exact product is 36.5, right on the tie that std::lround decides, so a difference in the last bit could change a line height by a pixel. I therefore pass lineEms * points into pixelsOfPoints, which keeps the present sequence: multiply by the points, then by the dpi, then divide by 72.

Not every std::ceil in minimum should use the tolerance. The top, bottom and side margins are rounded up there without it, and FigureLayout.cpp rounds the same margins with a plain std::ceil too. Moving only one side to wholePixels could make the two disagree, so those calls stay, as does the plain std::ceil around the Y label width. wholePixels replaces only the expressions that subtract 1e-9 today, and the explanation of the tolerance moves to it from FigureLayout::pixels.

A worked case is a 9 point label font at 96 dpi, where em is 12. The line heights round to 14 for labels, 16 for an axis title and 17 for the title. With a titleGap of 2, bottomMargin's optional part is 2 + 16 = 18 under the present conditional and 16 + 2 = 18 through partWithGap. The plot height is 4.0 * 2.0 * 12 = 96, and both forms round it up to 96. For the tolerance itself, pixels(3.0) at 160 dpi has a product of 5 in exact arithmetic, and both the present expression and wholePixels give 5 even if the division leaves a tiny excess.

Reading l.titlePoints and l.axisTitlePoints in minimum relies on scaled having filled them in before lineOf is called. The layout describes them as two points and one point more than the label size, which matches the sums they replace. l comes from scaled at the top of minimum, so the remaining check is that scaled sets both fields and labelPoints from the same fontSize.

No caller has to change. A useful test would pin FigureLayout::minimum for several font sizes and resolutions, including 9 points at 250 dpi for the rounding tie, with the legend on top and elsewhere. It would also pin each margin with its optional parts present and absent, including a labelWidth of 0.0, which must add neither a width nor a tickGap.

@@ -3,12 +3,36 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A part of a margin that may be absent, with the gap that sets it off: without the part there
+// is no gap either.
+double partWithGap(bool present, double extent, double gap)
+{
+    return present ? extent + gap : 0.0;
+}
+
+// A size in points, in pixels at a resolution.
+double pixelsOfPoints(double points, int dpi)
+{
+    return points * dpi / 72.0;
+}
+
+// A length rounded up to whole pixels: from a whisker below it, so that a product that should be
+// whole is not rounded up by the error of its factors.
+int wholePixels(double length)
+{
+    return int(std::ceil(length - 1e-9));
+}
+
+} // namespace
+
 namespace FigureLengths {
 
 double topMargin(const Lengths &n, bool title, int legendRows)
 {
-    return n.pad + (title ? n.titleLine + n.titleGap : 0.0) + (legendRows > 0 ? legendRows * n.textLine + n.titleGap : 0.0)
-        + n.textLine / 2 + n.line;
+    return n.pad + partWithGap(title, n.titleLine, n.titleGap)
+        + partWithGap(legendRows > 0, legendRows * n.textLine, n.titleGap) + n.textLine / 2 + n.line;
 }
 
 double xLabelTop(const Lengths &n)
@@ -18,13 +42,13 @@
 
 double bottomMargin(const Lengths &n, bool title)
 {
-    return xLabelTop(n) + n.textLine + (title ? n.titleGap + n.axisTitleLine : 0.0) + n.pad;
+    return xLabelTop(n) + n.textLine + partWithGap(title, n.axisTitleLine, n.titleGap) + n.pad;
 }
 
 double sideMargin(const Lengths &n, bool title, double labelWidth)
 {
-    return n.pad + (title ? n.axisTitleLine + n.titleGap : 0.0) + (labelWidth > 0.0 ? labelWidth + n.tickGap : 0.0)
-        + n.tick + n.line;
+    return n.pad + partWithGap(title, n.axisTitleLine, n.titleGap)
+        + partWithGap(labelWidth > 0.0, labelWidth, n.tickGap) + n.tick + n.line;
 }
 
 Lengths lengthsOf(const FigureLayout &l, int titleLine, int axisTitleLine)
@@ -46,7 +70,7 @@
     l.tickGap = l.pixels(tickGapLength);
     l.titleGap = l.pixels(titleGapLength);
     l.labelGap = labelGapLength * l.scale;
-    l.em = figure.fontSize * figure.dpi / 72.0;
+    l.em = pixelsOfPoints(figure.fontSize, figure.dpi);
     return l;
 }
 
@@ -56,9 +80,7 @@
 
 int FigureLayout::pixels(double at96) const
 {
-    // A whisker below the next integer, so that a product that should be whole is not rounded
-    // up by the error of the division in scale.
-    return int(std::ceil(at96 * scale - 1e-9));
+    return wholePixels(at96 * scale);
 }
 
 QSize FigureLayout::minimum(const DecoratedPlot::Figure &figure)
@@ -68,15 +90,15 @@
     // a layout rounds its lengths to, so that a picture of this size gives its plot the room
     // reckoned here at every resolution.
     FigureLayout l = scaled(figure);
-    const auto lineOf = [&l](double points) { return int(std::lround(lineEms * points * l.dpi / 72.0)); };
-    l.textLine = lineOf(figure.fontSize);
-    const Lengths n = lengthsOf(l, lineOf(figure.fontSize + 2.0), lineOf(figure.fontSize + 1.0));
+    const auto lineOf = [&l](double points) { return int(std::lround(pixelsOfPoints(lineEms * points, l.dpi))); };
+    l.textLine = lineOf(l.labelPoints);
+    const Lengths n = lengthsOf(l, lineOf(l.titlePoints), lineOf(l.axisTitlePoints));
     // With every title given, and a legend above the plot in a row per entry where it goes there.
     const int legendRows = figure.legendPlace == DecoratedPlot::LegendPlace::Top ? 3 : 0;
     const int side = int(std::ceil(sideMargin(n, true, std::ceil(leastYLabelEms * l.em))));
     const double plotWidth = leastXLabels * std::max(xPitch, leastXLabelEms + xGap) * l.em;
     const double plotHeight = leastYLabels * yPitch * l.em;
-    return QSize(2 * side + int(std::ceil(plotWidth - 1e-9)),
-                 int(std::ceil(topMargin(n, true, legendRows))) + int(std::ceil(bottomMargin(n, true)))
-                     + int(std::ceil(plotHeight - 1e-9)));
+    const int top = int(std::ceil(topMargin(n, true, legendRows)));
+    const int bottom = int(std::ceil(bottomMargin(n, true)));
+    return QSize(2 * side + wholePixels(plotWidth), top + bottom + wholePixels(plotHeight));
 }
